The PCM tests' rendering helper always starts at virtual time 0. The renderer can also start partway through a run, where its sample intervals count from the start time and earlier edges only set the level. Please cover that start with exact expected samples, including edges before the start, so that a mistake there, which would shift or distort the sound, does not go unnoticed.

The `render` helper constructs its `PcmRenderer` with a literal 0 as the second argument, the start time. A test that goes through the helper therefore cannot tell a renderer that measures time from its start apart from one that measures it from power-on, because the two agree when the start is 0. The contract in the renderer's header is more specific: sample k covers the interval from start + k·T to start + (k+1)·T, and edges before the start only set the level. A consumer that begins listening partway through a run probably depends on both statements.

I give `render` a trailing `start_ns` parameter that defaults to 0 and pass it to the constructor. Calls with four arguments keep their present meaning, and `t_ns` stays an absolute virtual time. Building a renderer by hand inside the new test would also work, but it would repeat the sink code that the helper already holds. I also considered only comparing a shifted run with an unshifted one. That would check the grid, but it would say nothing about edges before the start, so a table of exact values is the better fit.

The start is 1,000,000 ns, which is 44.1 samples after time 0. That fraction matters: with a start on a whole sample, a grid laid from 0 would have the same boundaries. Take a rising edge at 999,999 ns and rendering up to 1,022,676 ns. With the start fixed at 0, the helper returns 45 samples, and the last of them is about 13,108 because the line is high for only nine tenths of it. With the start passed in, the result is a single sample of 16384, since the line is already high when the sample begins.

The other cases cover what happens around the start. A line that rises 2 ns before the start and falls 5,669 ns after it is high for 2,500,029 of the 10^7 units, so the mean is 0.2500029 and the sample is −8192. A full pulse before the start must leave the level low; the rise 11,338 ns after the start then gives a mean just under one half, which rounds to 0. If the falling edge before the start were ignored, that sample would be 16384 instead. The last case places a pulse across the boundary between the first two samples and expects −12517 and −5800, which fixes the second boundary relative to the start as well.

I use `kNoHighPass` throughout, so each value follows directly from the mean level and does not depend on how the high-pass filter is initialised. I also leave out a line held low for a whole sample: its value is −16383.5, and the test should not rest on how a negative half is rounded. Every expected value here is clear of a rounding tie except 16384, where the positive half rounds up. Only test code has to change, because the constructor already takes the start time.

@@ -13,8 +13,8 @@
 constexpr std::int64_t kSampleEndNs = 22'676;  // just past the end of sample 0
 
 std::vector<std::int16_t> render(bool level, const std::vector<Edge>& edges, std::int64_t t_ns,
-                                 const PcmOptions& options) {
-  PcmRenderer renderer(level, 0, options);
+                                 const PcmOptions& options, std::int64_t start_ns = 0) {
+  PcmRenderer renderer(level, start_ns, options);
   std::vector<std::int16_t> samples;
   renderer.render_until(edges, t_ns, [&](std::span<const std::int16_t> block) {
     samples.insert(samples.end(), block.begin(), block.end());
@@ -45,6 +45,32 @@
     EXPECT_EQ(
         render(false, c.edges, kSampleEndNs * static_cast<std::int64_t>(c.expected.size()), kNoHighPass),
         c.expected);
+  }
+}
+
+TEST(PcmRenderer, SampleGridBeginsAtTheStartTime) {
+  // The start lies 44.1 samples after time 0, so a grid laid from time 0
+  // would have its boundaries elsewhere.
+  constexpr std::int64_t kStartNs = 1'000'000;
+  struct Case {
+    std::vector<Edge> edges;
+    std::vector<std::int16_t> expected;
+  };
+  const Case kCases[] = {
+      // Up just before the start: high for the whole sample.
+      {{{kStartNs - 1, true}}, {16384}},
+      // Up before the start, down at 2,500,029 units: m = 0.2500029, value −8191.65.
+      {{{kStartNs - 2, true}, {kStartNs + 5'669, false}}, {-8192}},
+      // A whole pulse before the start leaves the level low; up at
+      // 5,000,058 units: m = 0.4999942, value −0.19.
+      {{{200'000, true}, {300'000, false}, {kStartNs + 11'338, true}}, {0}},
+      // Across the boundary between samples 0 and 1: m = 0.118 and 0.323.
+      {{{kStartNs + 20'000, true}, {kStartNs + 30'000, false}}, {-12517, -5800}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.edges.front().t_ns);
+    const std::int64_t end_ns = kStartNs + kSampleEndNs * static_cast<std::int64_t>(c.expected.size());
+    EXPECT_EQ(render(false, c.edges, end_ns, kNoHighPass, kStartNs), c.expected);
   }
 }
 
